The export test that looks for literal pieces of XML in the .xlsx and .ods output repeats the same search against `std::string::npos` for each piece. When a piece is missing, most of these checks report only two equal position numbers. Just the check for the `007` cell also prints the sheet, so any other failure means exporting again by hand to see what was written. Please state the repeated check once, and have each failed search show both the missing piece and the XML searched. The pieces looked for must stay exactly as they are.

The export test makes one .xlsx and one .ods from the same two questions and then asks whether certain literal pieces of XML occur in the parts of each. Each of these questions is spelled out as `EXPECT_NE(x.find(piece), std::string::npos)`. The form is correct, but it is noise around the one thing that differs, the piece itself. Several checks spread over three to five lines, the last of which often holds nothing but `std::string::npos`.

The larger weakness is what a failure says. `EXPECT_NE` prints the two expressions and their two values, and when a piece is absent both values are `npos`. The reader learns that the text was not found, which the failure alone already says, and nothing about what the export wrote in its place. The first check, for the cell `A2` with `007`, streams `sheet` after the macro and so avoids this. The checks after it do not, so the useful output depends on which one happens to fail.

Take the row height as an example. Suppose the export wrote `<row ht="45" r="3" customHeight="1">`, with the attributes in another order. The check for `<row r="3" ht="45" customHeight="1">` then fails, and on a 64-bit build the values it reports are 18446744073709551615 against 18446744073709551615. With the new check the message contains the wanted `<row r="3" ht="45" customHeight="1">` followed by the whole sheet, where the reordered attributes can be read directly. This matters here because the test compares literal text, so its own comment warns that even a harmless change of attribute order makes it fail.

The smallest remedy would be to append `<< sheet` or `<< content` to each of the other checks. That repairs the output but makes the repetition worse, and the next check someone writes can forget it again. I prefer a small function, `Holds`, that takes the XML and the piece and returns a `testing::AssertionResult`. The test then says `EXPECT_TRUE(Holds(sheet, ...))`, and the explanation comes with the check.

A plain `bool` would shorten the calls equally well, but a failed `EXPECT_TRUE` on a `bool` says only that the value was false, which is worse than today. A void function with the expectation inside would report its own line and not the line of the check that failed, unless each call were wrapped in a trace. `AssertionResult` avoids both: the macro stays at the call, so the reported line is the right one, and the failure text goes into its message. It comes from GoogleTest, which this test already uses, so no new include is needed. The substring matcher of GoogleMock would also do, but it would bring in a header and probably a link dependency for the sake of one search.

The condition itself stays the same. `Holds` succeeds exactly when `xml.find(piece)` differs from `std::string::npos`, including a match at position 0, which a careless rewrite as a truth test of the position would get wrong. For the index 7, the sheet that contains `<c r="F3" s="3"><v>7</v></c>` passes before and after. A sheet that had the 7 as an inline string fails before and after, only now with the sheet in the message.

The checks remain `EXPECT` and do not become `ASSERT`, so one missing piece does not hide the next. The consequence is that several failures print the same XML several times. The sheet here has a header and two questions, so I accept that in exchange for each message being complete on its own.

Four parts are searched straight from `EntryOf` or through a local that holds its result: `sheet`, `content`, and the temporaries for `xl/styles.xml` and `settings.xml`. Passing a temporary by const reference is safe, because it lives until the end of the full expression and the failure message copies the text. There is a small gain as well: `EntryOf` gives an empty string for a name that the zip does not hold, so a missing `xl/styles.xml` now shows up as a message with nothing after the word "in", where today it looks the same as a stylesheet without `<b/>`.

While moving the pieces I have to watch the literals that are split over several lines. The list condition of the .ods validation breaks at another point to stay within the line width, but the adjacent literals still join to `A`, `B`, `C` and `D`, each between `&quot;` and separated by semicolons. The raw strings for the frozen pane, the validation and the two .ods cells keep their text and their trailing spaces, since a lost space would turn a passing check into a failing one.

No new test case is needed, because the existing ones pin down what the export writes, and they ask for the same pieces as before. What deserves a look in review is that each piece is searched in the same part as today: the cells, rows, pane and validation in `sheet`, the .ods cells, row style and condition in `content`, and the bold font and the vertical split in their own entries.

@@ -205,6 +205,14 @@
               EntryOf(ReadFixture("exported.xlsx"), "xl/worksheets/sheet1.xml"));
 }
 
+// Whether `xml` has `piece` in it, character for character. A failure shows both, so that what the
+// export wrote instead can be read from the message.
+testing::AssertionResult Holds(const std::string& xml, const std::string& piece) {
+    if (xml.find(piece) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << piece << "\nin " << xml;
+}
+
 // Looks for literal pieces of the XML in both formats, so even a harmless change in the order of
 // attributes makes it fail. The two questions differ where the export has to choose: an answer
 // index within 0 to 3 against one outside, and a comment of one line against one of three.
@@ -218,53 +226,45 @@
 
     // 007 has to be a string cell: as a number it would lose its zeros, and import refuses a
     // number where a text belongs.
-    EXPECT_NE(sheet.find(R"(<c r="A2" s="2" t="inlineStr"><is><t>007</t></is></c>)"),
-              std::string::npos)
-        << sheet;
+    EXPECT_TRUE(Holds(sheet, R"(<c r="A2" s="2" t="inlineStr"><is><t>007</t></is></c>)"));
     // The index 2 counts from 0, so it is shown as the letter C. An index that has no letter, such
     // as the 7 of the next question, stays a number, so that import can give it back.
-    EXPECT_NE(sheet.find(R"(<c r="F2" s="3" t="inlineStr"><is><t>C</t></is></c>)"),
-              std::string::npos);
-    EXPECT_NE(sheet.find(R"(<c r="F3" s="3"><v>7</v></c>)"), std::string::npos); // a number
+    EXPECT_TRUE(Holds(sheet, R"(<c r="F2" s="3" t="inlineStr"><is><t>C</t></is></c>)"));
+    EXPECT_TRUE(Holds(sheet, R"(<c r="F3" s="3"><v>7</v></c>)")); // a number
     // A row of single lines gets no height of its own; the row with three lines gets 45, which is
     // 15 for each.
-    EXPECT_NE(sheet.find(R"(<row r="2">)"), std::string::npos);
-    EXPECT_NE(sheet.find(R"(<row r="3" ht="45" customHeight="1">)"), std::string::npos);
-    EXPECT_NE(sheet.find(R"(<pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" )"
-                         R"(state="frozen"/>)"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(sheet, R"(<row r="2">)"));
+    EXPECT_TRUE(Holds(sheet, R"(<row r="3" ht="45" customHeight="1">)"));
+    EXPECT_TRUE(Holds(sheet, R"(<pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" )"
+                             R"(state="frozen"/>)"));
     // The range starts in row 2, to leave the header out, and runs to 1048576, the last row of an
     // .xlsx sheet, so that questions added below the exported ones are checked too.
-    EXPECT_NE(sheet.find(R"(<dataValidation type="list" allowBlank="1" showInputMessage="1" )"
-                         R"(showErrorMessage="1" errorTitle="answer" error="The answer is one )"
-                         R"(of A, B, C and D." sqref="F2:F1048576"><formula1>"A,B,C,D")"),
-              std::string::npos);
-    EXPECT_NE(EntryOf(xlsx.output, "xl/styles.xml").find("<b/>"), std::string::npos);
+    EXPECT_TRUE(Holds(sheet, R"(<dataValidation type="list" allowBlank="1" showInputMessage="1" )"
+                             R"(showErrorMessage="1" errorTitle="answer" error="The answer is one )"
+                             R"(of A, B, C and D." sqref="F2:F1048576"><formula1>"A,B,C,D")"));
+    EXPECT_TRUE(Holds(EntryOf(xlsx.output, "xl/styles.xml"), "<b/>"));
 
     const SheetResult ods = ExportSheet(file, "q.csv", SheetFormat::Ods);
     ASSERT_EQ(ods.status, SheetStatus::Done);
     EXPECT_EQ(EntryOf(ods.output, "mimetype"), "application/vnd.oasis.opendocument.spreadsheet");
     const std::string content = EntryOf(ods.output, "content.xml");
-    EXPECT_NE(content.find(R"(<table:table-cell table:style-name="ce1" office:value-type="string">)"
-                           R"(<text:p>007</text:p>)"),
-              std::string::npos);
-    EXPECT_NE(
-        content.find(
-            R"(<table:table-cell table:style-name="ce3" table:content-validation-name="answer" )"
-            R"(office:value-type="float" office:value="7"><text:p>7</text:p>)"),
-        std::string::npos);
+    EXPECT_TRUE(
+        Holds(content, R"(<table:table-cell table:style-name="ce1" office:value-type="string">)"
+                       R"(<text:p>007</text:p>)"));
+    EXPECT_TRUE(
+        Holds(content,
+              R"(<table:table-cell table:style-name="ce3" table:content-validation-name="answer" )"
+              R"(office:value-type="float" office:value="7"><text:p>7</text:p>)"));
     // An .ods row names a style where an .xlsx row has its height as an attribute. Just the name
     // is looked for here, not the height behind it.
-    EXPECT_NE(content.find(R"(<table:table-row table:style-name="ro3">)"), std::string::npos);
+    EXPECT_TRUE(Holds(content, R"(<table:table-row table:style-name="ro3">)"));
     // The quotation marks are escaped because the condition is itself the value of an XML
     // attribute.
-    EXPECT_NE(content.find("of:cell-content-is-in-list(&quot;A&quot;;&quot;B&quot;;&quot;C&quot;;"
-                           "&quot;D&quot;)"),
-              std::string::npos);
-    EXPECT_NE(EntryOf(ods.output, "settings.xml")
-                  .find(R"(<config:config-item config:name="VerticalSplitMode" )"
-                        R"(config:type="short">2</config:config-item>)"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(content, "of:cell-content-is-in-list(&quot;A&quot;;&quot;B&quot;;"
+                               "&quot;C&quot;;&quot;D&quot;)"));
+    EXPECT_TRUE(Holds(EntryOf(ods.output, "settings.xml"),
+                      R"(<config:config-item config:name="VerticalSplitMode" )"
+                      R"(config:type="short">2</config:config-item>)"));
 }
 
 TEST(WorkbookExportTest, RefusesWhatTheFormatCannotHoldAndNamesIt) {
